Some equipment changes leave the equipment bonuses out of date. When the server's answer to a put-on replaces the load value 1000 of a special item, the piece settles but the bonuses are not summed again. The same happens when a piece is put on directly by ForceEquip, when a slot is emptied for a take-off order, and when worn sect weapons are wiped. The character then goes on with sums for pieces that are no longer worn, or without those of a new one. The bonuses should match the worn pieces after these four changes.

RecomputeBonuses is the place in this file where HighLevelSkill sums the equipment bonuses again. It has to run whenever the set of worn pieces has really changed, because otherwise the sums still describe the earlier set. Four paths change FEquipment for good and do not call it. They are the second branch of SettleEquip, ForceEquip, TakeOffSlot and the loop over the worn slots in RemoveSectWeapons.

SettleEquip shows the gap most clearly. Its first condition wants id, durability and charges to match exactly, and then it sets State to 0 and calls RecomputeBonuses. Its second condition handles an item for which GetSpecialItemKind returns 1 and whose durability and charges hold the value 1000 instead of the real load. That branch takes over the server's Durability and Charges and also sets State to 0, but it stops there. Both branches mean that the put-on is confirmed, so both should have the same consequence.

Suppose such a piece sits in the slot with durability 7 and charges 232, and the answer names the same id with durability 260 and charges 12. The exact comparison fails. The packed form gives (7 & 3) * 256 + 232 = 1000, so under the present lines the slot ends with 260, 12 and State 0, but no sum runs. Under the new lines the slot ends with the same three values, and RecomputeBonuses runs after they are stored. If the slot holds durability 50 and charges 3 and the answer says 60 and 3, neither form matches, because (50 & 3) * 256 + 3 is 515. The slot then stays as it is and nothing is summed, both before and after the change.

I could simply add a RecomputeBonuses call to the second branch. However, an exact match with durability 1000 on a special item of kind 1 passes both conditions, so that call would sum twice for one answer. I prefer to return early when the id differs, work out the two accepted forms as exact and loadUnknown, and let both run through one shared ending. For an exact match, storing Durability and Charges writes back the values that are already there, so the result for ordinary pieces does not change.

The other three paths have no answer to wait for. ForceEquip writes the slot with state 0 straight away, and TakeOffSlot empties it because an order needs no confirmation. RemoveSectWeapons wipes the worn pieces in place. Since no later settling step is tied to these changes, the sum belongs in the functions themselves. I put it in TakeOffSlot and not in ApplyUnequipOrder, so that any other caller of TakeOffSlot gets correct bonuses too. The price is that an order covering several slots sums once per piece taken off. That is probably cheap, and the last sum sees the final state of the slots.

The position of each call matters. In TakeOffSlot the piece is cleared after AddItem, so the sum has to follow the clearing, or it would still count the old piece. The ItemId is gone by then, which is why I remember in worn whether the slot held anything. An empty slot causes no sum, since nothing has changed. RemoveSectWeapons likewise notes whether it wiped a slot, and sums once after the loop instead of once per weapon.

RecomputeBonuses returns at once while HighLevelSkill is null, so the new calls are safe if one of these functions runs before that object exists. Its comment says that it runs after a slot has settled, which no longer covers all of its uses, so I reword it. I still have to check that SumEquipBonuses and SumIceBonuses start from zero on each call. They probably do, because repeated exact answers already run them more than once.

A test should settle a special item whose slot holds 1000, and check both the stored values and the renewed bonuses. It should also check the bonuses after ForceEquip replaces a worn piece, after an order empties an occupied slot, and after RemoveSectWeapons wipes a worn weapon. A useful counter-case is a mismatched answer, which must leave both the slot and the sums alone.

@@ -65,8 +65,8 @@
 
 bool IsContestSect(int32_t Sect) { return InList(Sect, {10, 15, 19, 23, 32, 36}); }
 
-// Runs after a slot has settled, so that a piece still waiting for its answer does not trigger a
-// new sum. Without HighLevelSkill it does nothing.
+// Runs after a slot has settled, or at once after a change that no answer follows. A piece still
+// waiting for its answer does not trigger a new sum. Without HighLevelSkill it does nothing.
 void RecomputeBonuses() {
   if (!HighLevelSkill) return;
   HighLevelSkill->SumEquipBonuses();
@@ -233,21 +233,21 @@
 void Twb_Role::SettleEquip(uint8_t Slot, uint16_t Id, uint16_t Durability, uint8_t Charges) {
   if (Slot < 1 || Slot > EquipSlots) return;
   TEquipSlot& slot = FEquipment[Slot];
-  if (uint16_t(slot.ItemId) == Id && slot.Durability == Durability && slot.Charges == Charges) {
-    slot.State = 0;
-    RecomputeBonuses();
-  }
+  if (uint16_t(slot.ItemId) != Id) return;
+  const bool exact = slot.Durability == Durability && slot.Charges == Charges;
   // A special item of kind 1 can carry the value 1000 instead of its real load, either as the
   // whole durability or packed into the low two durability bits and the charges: durability 7 with
-  // charges 232 gives 3 * 256 + 232 = 1000. Such a piece cannot match the answer exactly, so it
-  // takes over the server's values here. Durability 3 is kept out of the packed form.
-  if (uint16_t(slot.ItemId) == Id && GetSpecialItemKind(Id) == 1 &&
+  // charges 232 gives 3 * 256 + 232 = 1000. Such a piece need not match the answer exactly; it
+  // takes over the server's values below. Durability 3 is kept out of the packed form.
+  const bool loadUnknown =
+      GetSpecialItemKind(Id) == 1 &&
       (slot.Durability == 1000 ||
-       (slot.Durability != 3 && (slot.Durability & 3) * 256 + slot.Charges == 1000))) {
-    slot.Durability = Durability;
-    slot.Charges = Charges;
-    slot.State = 0;
-  }
+       (slot.Durability != 3 && (slot.Durability & 3) * 256 + slot.Charges == 1000));
+  if (!exact && !loadUnknown) return;
+  slot.Durability = Durability;
+  slot.Charges = Charges;
+  slot.State = 0;
+  RecomputeBonuses();
 }
 
 // Undoes a put-on that Equip left pending. Id, durability and charges must all match, and one call
@@ -270,6 +270,8 @@
   if (Slot < 1 || Slot > EquipSlots) return;
   FEquipment[Slot] = TEquipSlot{int16_t(Id), Durability, Charges, 0};
   RemoveItem(Id, Durability, Charges, 0);
+  // The piece counts as settled from the start, so no later answer brings the bonuses up to date.
+  RecomputeBonuses();
 }
 
 // The answer names a slot, not an item, so the first piece in state 2 that fits the slot is taken
@@ -291,12 +293,15 @@
   RecomputeBonuses();
 }
 
-// Sends nothing and adds the piece with state 0, since an order needs no confirmation. The slot
-// number is not checked here; the callers have to pass a valid one.
+// Sends nothing and adds the piece with state 0, since an order needs no confirmation. The bonuses
+// are therefore summed here, once the slot is empty. The slot number is not checked; the callers
+// have to pass a valid one.
 void Twb_Role::TakeOffSlot(uint8_t Slot) {
   TEquipSlot& piece = FEquipment[Slot];
-  if (piece.ItemId != 0) AddItem(uint16_t(piece.ItemId), piece.Durability, piece.Charges, 0);
+  const bool worn = piece.ItemId != 0;
+  if (worn) AddItem(uint16_t(piece.ItemId), piece.Durability, piece.Charges, 0);
   piece = TEquipSlot{};
+  if (worn) RecomputeBonuses();
 }
 
 void Twb_Role::ApplyUnequipOrder(uint8_t Order) {
@@ -367,8 +372,13 @@
 void Twb_Role::RemoveSectWeapons() {
   DeleteBagPieces(2, kSectWeapons, 13);
   DeleteBagPieces(1, kSectWeapons, 13);
-  for (int s = 1; s <= EquipSlots; ++s)
-    if (IsSectWeapon(FEquipment[s].ItemId)) FEquipment[s] = TEquipSlot{};
+  bool wiped = false;
+  for (int s = 1; s <= EquipSlots; ++s) {
+    if (!IsSectWeapon(FEquipment[s].ItemId)) continue;
+    FEquipment[s] = TEquipSlot{};
+    wiped = true;
+  }
+  if (wiped) RecomputeBonuses();
 }
 
 // The hundreds of an art id are its sect: 1905 belongs to sect 19. Art 0, no art at all, is
